A bitmap glyph on a skinned media player button is drawn at its own size however big the button is. A 16-pixel picture therefore looks lost on a large player, while a drawn shape grows with its button. Programs should be able to supply larger versions of a glyph as extra bitmap resources, named like the present one with the size in pixels appended, for example MP_STOP_32, in sizes 24, 32, 48 and 64. A button should show the largest version that leaves its frame clearly visible. Programs without such resources must look as they do today.

DrawGlyph asks PlayerGlyphResourceName for one name per button and look, and checks with FindResourceW whether the module has a bitmap of that name. If it does, the bitmap is loaded, centred in the button at its own width and height, and blitted with its bottom-left pixel as the transparent colour. The size of the button affects only where the picture goes, not which picture is used.

The fallback behaves differently. When there is no bitmap, the drawn shape takes its square from the button: half the smaller side less one, with a minimum of 4. So a program that relies on the shapes gets glyphs that follow the player's size, and a program that supplies its own artwork gets glyphs that do not. That is the wrong way round for whoever took the trouble to make the artwork.

Take a button 60 wide and 56 high at the origin, with a 16 by 16 MP_STOP resource. The present code puts the picture at x 22 and y 20 and leaves most of the frame empty. Without the resource, the stop square in the same button has a side of 56 / 2 - 1, which is 27. The supplied picture is therefore clearly smaller than the shape it replaces.

The obvious shortcut is to stretch the one bitmap to the size the shape would have. I don't want that. These are small pictures with a key colour, and scaling them by a factor like 27 / 16 gives uneven pixels. If the scaling blends, it also mixes the key colour into the edges. It would change the look of programs that are content with their present glyphs as well. Letting the program supply properly drawn larger pictures avoids both problems.

The resource name is already the contract between the program and the skin, so I extend it instead of inventing a second channel. The name that PlayerGlyphResourceName returns gets an underscore and a pixel size appended, which turns MP_STOP into MP_STOP_32. Because the suffix goes on the finished name, the coloured and disabled looks get larger versions in the same way, and each look still resolves independently of the others.

I keep the sizes to a fixed list of 64, 48, 32 and 24, tried from the largest down. A fixed list means at most four extra lookups before the plain name, and a documented set that a program author can aim for. Enumerating the module's resources to discover arbitrary sizes would be more flexible, but it is much more machinery for a step that runs for each button on each paint.

A size should not be chosen merely because it fits, since a 24-pixel picture in a 28-pixel button would leave only two pixels of frame on each side. I require the button's smaller side to be at least one and a half times the nominal size. In integers that is side * 2 >= size * 3, so the sizes need smaller sides of 36, 48, 72 and 96. The comparison is inclusive: a side of 36 accepts the 24-pixel version and a side of 35 does not.

With that rule, the 60 by 56 button has a smaller side of 56. The sizes 64 and 48 need 96 and 72, so both are passed over, and 32 needs 48, so MP_STOP_32 is tried. If it is there and really is 32 by 32, it lands at x 14 and y 12. If it is missing, the search moves on to MP_STOP_24 and then to plain MP_STOP, which ends up at x 22 and y 20 exactly as now.

A 28 by 28 button shows the other end. Its smaller side fails even the test for 24, because 56 is less than 72, so no sized name is looked up at all. The 16-pixel MP_STOP is drawn at x 6 and y 6, the same as under the present code. Small players are thus unaffected even when the program ships the full set of larger pictures.

The number in the name is only a promise by the program. A resource called MP_STOP_32 could really be 80 pixels wide, and in the 60-pixel button it would spill over the neighbouring buttons. After loading a sized version I therefore compare its real width and height with the button's, and go on to the next size if either is larger. A picture that matches its name always passes this check, because the earlier rule is stricter. The plain bitmap is not subjected to the check, since its present behaviour has to stay.

The existing lookup has two conditions worth keeping: the resource is searched for before it is loaded, and an empty picture counts as no picture. Both now apply to several names, so I put them in one small helper that answers true or false. The present comment says that the search lets a missing resource fall through to the shape. Now a missing resource leads to the next candidate first, so that comment has to be reworded.

DrawGlyph itself becomes flatter. It makes the picture, asks for the best bitmap for this button, and if there is one, centres it and returns. The centring arithmetic and the key colour work from whatever picture was loaded, so they need no change. The smaller side of the button is now needed both for choosing a size and for the shape's square, so a one-line helper computes it for both, and the shape's formula gives the same value as before. The loading helpers are local functions because nothing outside this drawing code needs them.

The cost is modest. Glyphs are already loaded from the resources on each draw, and a program without larger versions pays only for a few failed FindResourceW calls on big buttons. With the correct sizes supplied, one bitmap is loaded per button, as today; a second load happens only when a sized resource is empty or larger than the button. I don't think a cache is justified for this, and it would need a rule for when to drop its contents.

A test should go through DrawControl with a module that carries a plain bitmap and a 32-pixel version in distinct colours. It should check that a button with a smaller side of 48 shows the larger one and a button with 47 shows the plain one. Further cases worth pinning down are a sized resource that is wider than its button, which must be skipped, and a module with only a sized resource, where a small button must still get the drawn shape. The tests already use ButtonRects to locate the buttons, and that placement is not touched here.

@@ -4,15 +4,17 @@
  * player's child, and the panel is sized to the player's client area then and on each WM_SIZE. The
  * panel's Paint calls back into TSkinMP::DrawControl. DrawControl places the buttons from the
  * player's published button sets and draws each Buttons frame with a glyph, which is either a
- * bitmap resource or a drawn shape. The panel lets mouse messages through to the player, where
- * AfterMessage follows them to keep hot_ and pressed_ and repaints on change. panel_ is dropped
- * both on restore and when the framework reports the panel's removal.
+ * bitmap resource or a drawn shape. A program can supply a bitmap in several sizes ("MP_STOP",
+ * "MP_STOP_32"), and the button's size decides which one is shown. The panel lets mouse messages
+ * through to the player, where AfterMessage follows them to keep hot_ and pressed_ and repaints on
+ * change. panel_ is dropped both on restore and when the framework reports the panel's removal.
  */
 #include "skin/controls/SkinPlayer.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 
 #include "framework/Controls.h"
 #include "framework/Graphics.h"
@@ -31,6 +33,9 @@
 namespace {
 
 RECT ToRect(const TLayoutRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// The smaller side of a button, which limits the size of its glyph.
+int ShortSide(const RECT& r) { return std::min<int>(r.right - r.left, r.bottom - r.top); }
 
 // The colour of a coloured button's shape.
 COLORREF ShapeColour(int button) {
@@ -66,6 +71,37 @@
 
 // Drawn with whatever pen and brush are selected; DrawGlyph selects both in the glyph colour.
 void Bar(HDC dc, int x, int y, int w, int h) { ::Rectangle(dc, x, y, x + w, y + h); }
+
+// The sizes in pixels of the larger glyph bitmaps a program can supply beside the plain one,
+// largest first. The size is appended to the plain name: "MP_STOP_32" goes with "MP_STOP".
+constexpr int kGlyphSizes[] = {64, 48, 32, 24};
+
+// A larger bitmap needs a button whose smaller side is at least one and a half times its size, so
+// that the frame stays visible around it. For example, size 32 needs a side of 48.
+bool GlyphSizeSuits(int size, int side) { return side * 2 >= size * 3; }
+
+// Loads the bitmap resource `name` into `picture`; false when it is missing or empty.
+bool LoadGlyphBitmap(HINSTANCE module, const std::wstring& name, TBitmap& picture) {
+    // Checked first so that a missing resource only means that the next choice is tried.
+    if (!::FindResourceW(module, name.c_str(), MAKEINTRESOURCEW(2) /* RT_BITMAP */)) return false;
+    picture.LoadFromResourceName(module, name);
+    return !picture.GetEmpty();
+}
+
+// Loads the best bitmap for a button at `r`: the largest version that suits it, else the plain
+// one. False when there is neither; `picture` is not to be used then.
+bool LoadGlyphForButton(HINSTANCE module, const std::wstring& name, const RECT& r, TBitmap& picture) {
+    const int side = ShortSide(r);
+    for (const int size : kGlyphSizes) {
+        if (!GlyphSizeSuits(size, side)) continue;
+        if (!LoadGlyphBitmap(module, name + L"_" + std::to_wstring(size), picture)) continue;
+        // The size in the name is only the program's word: a picture that is really larger than the
+        // button is passed over, so that it does not cover the neighbours.
+        if (picture.GetWidth() <= r.right - r.left && picture.GetHeight() <= r.bottom - r.top) return true;
+    }
+    // The plain bitmap is taken whatever its size.
+    return LoadGlyphBitmap(module, name, picture);
+}
 
 }  // namespace
 
@@ -274,23 +310,19 @@
 
 void TSkinMP::DrawGlyph(HDC dc, const RECT& r, int button, TPlayerGlyphLook look) {
     // The resource name is built from the look and the button, so each look can have its own
-    // bitmap.
+    // bitmap, and its own larger versions of it.
     const std::wstring name = PlayerGlyphResourceName(button, look);
-    const HINSTANCE module = ::GetModuleHandleW(nullptr);
-    // Checked first so that a missing resource falls through to the drawn shape.
-    if (::FindResourceW(module, name.c_str(), MAKEINTRESOURCEW(2) /* RT_BITMAP */)) {
-        TBitmap picture;
-        picture.LoadFromResourceName(module, name);
-        if (!picture.GetEmpty()) {
-            // Centred at its own size; its bottom-left pixel is the see-through colour.
-            const int w = picture.GetWidth(), h = picture.GetHeight();
-            // Centred at the glyph's own size. For example, a 16-pixel glyph in a button from 0 to
-            // 40 starts at x 12.
-            const int x = (r.left + r.right - w) / 2, y = (r.top + r.bottom - h) / 2;
-            const TColour key = ColorToColorRef(picture.GetCanvas()->GetPixel(0, h - 1));
-            TransparentBlit(dc, RECT{x, y, x + w, y + h}, picture, key);
-            return;
-        }
+    TBitmap picture;
+    // Without a bitmap for this look the shape below is drawn.
+    if (LoadGlyphForButton(::GetModuleHandleW(nullptr), name, r, picture)) {
+        const int w = picture.GetWidth(), h = picture.GetHeight();
+        // Centred at the chosen bitmap's own size, without stretching. For example, a 16-pixel
+        // glyph in a button from 0 to 40 starts at x 12.
+        const int x = (r.left + r.right - w) / 2, y = (r.top + r.bottom - h) / 2;
+        // Its bottom-left pixel is the see-through colour.
+        const TColour key = ColorToColorRef(picture.GetCanvas()->GetPixel(0, h - 1));
+        TransparentBlit(dc, RECT{x, y, x + w, y + h}, picture, key);
+        return;
     }
     const TSkinModel* skin = skinData_->Model;
     // Shadow colour when disabled, the button's fixed colour when coloured, and the Buttons
@@ -299,7 +331,7 @@
                           : look == TPlayerGlyphLook::Coloured ? ShapeColour(button)
                                                                : ResolveColour(skin->Buttons.NormalColour2);
     // The shapes fill a square a little under half the button's smaller side.
-    const int s = std::max<int>(4, std::min<int>(r.right - r.left, r.bottom - r.top) / 2 - 1);
+    const int s = std::max<int>(4, ShortSide(r) / 2 - 1);
     const int x = (r.left + r.right - s) / 2, y = (r.top + r.bottom - s) / 2;
     TBrushHandle brush(::CreateSolidBrush(colour));
     TPenHandle pen(::CreatePen(PS_SOLID, 1, colour));
